The favourite tests never cover a set file that another running copy of the program changes after this library has read it. Please add that case: marking one item must keep the marks the other copy wrote to the file, and the library must then show them in its pool too. Otherwise, a regression that silently undoes a user's favourites from another window could go unnoticed.

SetLibrary promises that setPoolFavourite marks the item in the set file as that file is now, because another running copy may have written it since it was read, and that the set in memory then takes every mark the file holds. The tests here do not hold it to that promise. Their favourite toggles start from a file that still matches what the library read, or from one that can no longer be used. An implementation that simply wrote its own in-memory set back would pass a plain toggle and still erase the other copy's marks.

The missing scenario needs a second writer. The fixture has favouriteOnDisk, which reads one flag from a file through a set of its own, but nothing that changes one flag the same way. I add setFavouriteOnDisk beside it: a separate AdviceSet reads the file completely in mode 2, changes the mark of the item with the given text, and writes the file. If the text is missing, it records a failure, so a typing mistake cannot turn the test into one that changes nothing. I could instead rewrite the whole set with writeSet, but that would repeat every text and tag in the test and hide the one thing that differs, which is the mark.

The test loads Demo.kbs into the pool, where the items are sorted by text: "Ajoute des cuivres" at index 0, "baisse le tempo" at 1 and "write a 7/4 section" at 2. At that point only index 1 is a favourite. The other copy then marks "write a 7/4 section" and unmarks "baisse le tempo". I want both directions, because an implementation that merged marks by keeping any that is set on either side would preserve the new mark but bring the old one back.

Before the toggle, the test checks that the pool still gives true for index 1 and false for index 2. This shows that the library's memory really is out of date when setPoolFavourite (0, true) is called; without these checks, the scenario could pass for the wrong reason. After the call, the marks for indexes 0, 1 and 2 must be true, false, true, both on disk and in the pool. Writing back the stale memory would give true, true, false on disk, so the checks for indexes 1 and 2 would both fail. Nothing in the present tests separates these two results.

The disk checks go through favouriteOnDisk, so they do not depend on what the library remembers, while the isPoolFavourite checks cover the memory side without a reload or a new buildPool call. That matters because a reload followed by a new buildPool call would read the marks from disk anyway and hide a library that had failed to take them over. No production code has to change, since the documented behaviour already asks for exactly this result. The helper belongs to the fixture, so it needs no new include.

@@ -129,6 +129,26 @@
         EXPECT_FALSE (library.isPoolFavourite (poolIndex));
     }
 
+    /** Changes an item's favourite flag straight in its file, as another running copy would. */
+    void setFavouriteOnDisk (const juce::File& file, const juce::String& text, bool shouldBeFavourite)
+    {
+        AdviceSet set (&catalogue);
+        set.setFile (file);
+        set.readFromFile (2);
+
+        for (int i = 0; i < set.getNumItems(); ++i)
+        {
+            if (set.getItemText (i) == text)
+            {
+                set.setItemFavourite (i, shouldBeFavourite);
+                EXPECT_TRUE (set.writeToFile());
+                return;
+            }
+        }
+
+        ADD_FAILURE() << "no item " << text << " to mark in " << file.getFullPathName();
+    }
+
     /** The favourite flag of an item as its file holds it, read by a set of its own. */
     bool favouriteOnDisk (const juce::File& file, const juce::String& text)
     {
@@ -413,6 +433,33 @@
     // tags and author.
     EXPECT_EQ (library.getSet (library.getSetFileNames (-1).indexOf ("Demo.kbs"))->getItemTagsString (2), "2,406,");
     EXPECT_EQ (library.getPoolAuthor (0), "Author of Demo");
+}
+
+TEST_F (SetLibraryTest, FavouriteToggleKeepsTheMarksAnotherCopyWrote)
+{
+    writeStandardSets();
+    auto demoFile = dataFolder().getChildFile ("Demo.kbs");
+    library.reload();
+    // Sorted: "Ajoute des cuivres", "baisse le tempo" (the only favourite), "write a 7/4 section".
+    library.buildPool (-1, "Demo.kbs", -1, 0);
+    ASSERT_EQ (library.getPoolSize(), 3);
+
+    // One mark set and one taken away behind the library's back; its memory is now out of date.
+    setFavouriteOnDisk (demoFile, "write a 7/4 section", true);
+    setFavouriteOnDisk (demoFile, "baisse le tempo", false);
+    ASSERT_TRUE (library.isPoolFavourite (1));
+    ASSERT_FALSE (library.isPoolFavourite (2));
+
+    // The file gains this mark and keeps the other copy's two changes.
+    EXPECT_TRUE (library.setPoolFavourite (0, true));
+    EXPECT_TRUE (favouriteOnDisk (demoFile, "Ajoute des cuivres"));
+    EXPECT_FALSE (favouriteOnDisk (demoFile, "baisse le tempo"));
+    EXPECT_TRUE (favouriteOnDisk (demoFile, "write a 7/4 section"));
+
+    // The pool shows the file's marks without a reload.
+    EXPECT_TRUE (library.isPoolFavourite (0));
+    EXPECT_FALSE (library.isPoolFavourite (1));
+    EXPECT_TRUE (library.isPoolFavourite (2));
 }
 
 TEST_F (SetLibraryTest, FailedFavouriteWriteIsReportedAndKeepsTheFilesFlag)
